The screen picture test compares RenderScreen with the VIC-II model in hi-res and in multicolor, but extended color mode is missing from its table of modes, although a document can be in that mode too. Please cover it. The picture must match the model pixel for pixel there as well. Codes that differ only in their top two bits must show the same character, each on its own background out of $D021 to $D024. This should also hold inside a border and for a part of the screen, because a wrong character or background there would currently go unnoticed.

The table called modes has three rows: hi-res, multicolor under the rule and multicolor without it. Each row fills a TCharsetSettings, but the loop never touches Ecm, which is false by default. Every picture this test compares is therefore drawn without extended color mode. That is the VIC-II's third text mode, and it is the only one in which a cell's screen code decides more than which character is shown.

The comparison has the same limit. It asks VicScreenPixel for each expected value, and that function takes one multicolor flag and three shared colors. It has no way to express a fourth background or a code of which only six bits select the character. Setting Ecm in a new row would not be enough, because the expected side would still describe plain hi-res text.

The test model already has VicEcmPixel, which takes the character bytes, one code, one color value and the four backgrounds. I use it for the new row and keep VicScreenPixel for the other three, so their expectations do not change. It works on a single cell, so the loop has to work out which cell a pixel belongs to: y / 8 times the 16 columns, plus x / 8. Computing the expected value with CellRowColors or EcmBackground would be shorter, but then the program would be checked against its own rule rather than against the machine.

D024 gets the value 11 in every row of the table. It differs from the other backgrounds 6, 2 and 9, so a mix-up between backgrounds shows as a wrong pixel. The modes other than extended color do not read it, so setting it for all of them is harmless. The new row leaves multicolor off, since the two modes exclude each other and a document never holds both.

The grid comparison reports only a count of wrong pixels, which says little about what went wrong. I therefore add a small separate test with one row of four cells, holding codes 1, 65, 129 and 193, all in color 13. Character 1 has only its top-left pixel set, while characters 65, 129 and 193 have their whole top row set. If the picture used the full code to find the character, the second pixel of the last three cells would come out as 13 instead of a background. The color 13 has bit 3 set, so it also catches a cell drawn as pairs or an ink cut down to three bits.

Take the cell with code 65. In extended color mode its low six bits give character 1 and its top two bits give background 1, so pixel (8, 0) must be 13 and pixel (9, 0) must be 2. With the same settings but Ecm left false, as the table has it today, the cell shows character 65 itself and pixel (9, 0) is 13. For code 193, pixel (25, 0) must be 11, the $D024 value, which no row of the present table ever sets.

The same screen then goes through RenderScreen with a border of color 5, and through RenderScreenCells for its last cell alone. With the border, the corner must be 5 and the last cell's second pixel, moved by kScreenBorderPixels each way, must still be 11. For the part, pixel (0, 0) must be 13 and pixel (1, 0) must be 11. This pins down that a part starting at column 3 takes its background from the code of that cell and not from the first one.

I expect all of this to pass with the renderer as it stands: ScreenCellPixels takes the code and chooses the background from it, and CellImage gives the character to draw. RenderScreenCells probably passes the code through both, which still has to be checked by running the test. No new include is needed, since the model's header already supplies VicEcmPixel.

@@ -21,12 +21,13 @@
     }
   const struct {
     const char* name;
-    bool multicolor, rule, vicMulticolor;
+    bool multicolor, rule, vicMulticolor, ecm;
   } modes[] = {
-      {"hi-res", false, false, false},
-      {"multicolor under the rule", true, true, true},
+      {"hi-res", false, false, false, false},
+      {"multicolor under the rule", true, true, true, false},
       // The charset's display may show every cell as pairs, a screen shows what the C64 does.
-      {"multicolor without the rule", true, false, true},
+      {"multicolor without the rule", true, false, true, false},
+      {"extended color", false, false, false, true},
   };
   for (const auto& m : modes) {
     TCharsetSettings settings;
@@ -36,14 +37,21 @@
     settings.BackgroundColor = 6;
     settings.D022 = 2;
     settings.D023 = 9;
+    settings.Ecm = m.ecm;
+    settings.D024 = 11;  // shown in extended color mode only
     const TIndexImage picture = RenderScreen(set, screen, ScreenLookOf(settings));
     ASSERT_EQ(picture.Width, 128);
     ASSERT_EQ(picture.Height, 24);
     int wrong = 0;
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 128; ++x)
-        wrong += picture.At(x, y) != VicScreenPixel(set.data(), codes.data(), colors.data(), 16,
-                                                    m.vicMulticolor, {6, 2, 9}, x, y);
+      for (int x = 0; x < 128; ++x) {
+        const size_t cell = size_t(y / 8) * 16 + size_t(x / 8);
+        const uint8_t expected =
+            m.ecm ? VicEcmPixel(set, codes[cell], colors[cell], {6, 2, 9, 11}, x, y)
+                  : VicScreenPixel(set.data(), codes.data(), colors.data(), 16, m.vicMulticolor,
+                                   {6, 2, 9}, x, y);
+        wrong += picture.At(x, y) != expected;
+      }
     EXPECT_EQ(wrong, 0) << m.name;
   }
 }
@@ -68,4 +76,37 @@
   EXPECT_EQ(part.At(0, 0), 5);
 }
 
+// Four codes alike but for their top two bits: one image, each time on another background.
+TEST(ScreenRender, ExtendedColorCodesShareAnImageOnFourBackgrounds) {
+  TCharsetBytes set{};
+  set[8 * 1] = 0x80;  // character 1: its top-left pixel set
+  // The characters the whole codes would name: never shown in this mode.
+  set[8 * 65] = set[8 * 129] = set[8 * 193] = 0xFF;
+  TCharScreen screen(4, 1);
+  screen.Border = 5;
+  for (int bank = 0; bank < 4; ++bank) screen.At(bank, 0) = {uint8_t(64 * bank + 1), 13};
+  TCharsetSettings settings;
+  settings.Ecm = true;
+  const uint8_t backgrounds[] = {6, 2, 9, 11};
+  settings.BackgroundColor = backgrounds[0];
+  settings.D022 = backgrounds[1];
+  settings.D023 = backgrounds[2];
+  settings.D024 = backgrounds[3];
+  const TCellLook look = ScreenLookOf(settings);
+  const TIndexImage picture = RenderScreen(set, screen, look);
+  for (int bank = 0; bank < 4; ++bank) {
+    EXPECT_EQ(picture.At(8 * bank, 0), 13) << bank;
+    EXPECT_EQ(picture.At(8 * bank + 1, 0), backgrounds[bank]) << bank;
+    EXPECT_EQ(picture.At(8 * bank + 7, 7), backgrounds[bank]) << bank;
+  }
+
+  const TIndexImage framed = RenderScreen(set, screen, look, true);
+  EXPECT_EQ(framed.At(0, 0), 5);
+  EXPECT_EQ(framed.At(kScreenBorderPixels + 8 * 3 + 1, kScreenBorderPixels), 11);
+
+  const TIndexImage part = RenderScreenCells(set, screen, look, 3, 0, 1, 1);
+  EXPECT_EQ(part.At(0, 0), 13);
+  EXPECT_EQ(part.At(1, 0), 11);
+}
+
 }  // namespace
